The chorus preset test passes when the chorus contributes nothing at all. Its only level comparison accepts two silent windows, which is what a preset leaves behind if its chorus is broken or never reaches the output. For every preset, the test should also fail when the chorus does not change the sound while the noise plays. Presets whose chorus legitimately leaves no tail must still pass.

The chorus test judges a preset by two windows in the silence after the noise. The last 4410 frames must have less than 0.3 times the RMS of the 4410 frames that begin 100 frames after `stop`, with 1e-9 added so that two silent windows are accepted. That tolerance is deliberate, because a preset with a short delay and little feedback can have finished before the first window opens. The cost is that a chorus with no output looks exactly like such a preset. If a preset loaded a zero level, or the send or return stopped working, both windows would hold 0, the comparison would read 0 < 1e-9, and the test would pass.

The obvious remedy is a minimum level on the first window. I don't want that, because it would reject the presets the 1e-9 is there to accept: their chorus works, but it has nothing left to play 100 frames after the noise. The place where every working chorus must be audible is under the noise itself. There the dry signal is present too, so the plain output level says nothing about the chorus. I need the difference between the output with the chorus on and the output with it off.

`Render` starts from a fixed seed, so a second call with 0.0 seconds of silence produces the same noise and stops where the noise stops. The new `ChorusLevel` helper clears the master effect lines with `ClearMasterEffects`, sets `MasterFx::kChorusOn` to 0, renders that dry version and returns the RMS of the wet output minus the dry one. The dry result is never longer than the wet one, so indexing `wet` by the dry size stays in range. The order matters: the wet render comes first and the helper runs after the window comparison. The chorus LFOs therefore start where they do today for the existing measurement, and its result does not move. The helper leaves the chorus off, which is harmless at the end of a test, but its comment should say so.

Take a preset whose chorus adds nothing. Today both windows are 0 and the test passes. With the new check the wet and dry renders are equal, the difference is 0, and `EXPECT_GT(0, 1e-4f)` fails. Take instead a short chorus that adds an RMS of 0.05 under the noise and leaves no tail. The window comparison still accepts it through the 1e-9, and 0.05 is well above 1e-4, so it passes. I keep the limit that low because the check should separate a working chorus from a missing one, not grade how strong a preset is.

The existing comparison keeps its factor and its tolerance; only its comment grows, to say that a short chorus without feedback may be over before the first window starts. The extra cost is half a second of rendered audio for each of the 24 presets. The RMS covers both channels together, so a chorus missing on one side only would still pass.

@@ -68,6 +68,19 @@
     return out;
   }
 
+  // The level the chorus adds while the noise plays. `wet` is the output of an earlier Render with
+  // the chorus on. The same noise is rendered again with the chorus off, and the RMS of the
+  // difference is returned: 0 when the chorus changes nothing. The chorus stays off afterwards, so
+  // call this last.
+  float ChorusLevel(const std::vector<float>& wet) {
+    engine->ClearMasterEffects();
+    engine->Data.MasterRecord[MasterFx::kChorusOn] = 0;
+    // No silence after the noise, so this is never longer than `wet`.
+    std::vector<float> difference = Render(0.0);
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] = wet[i] - difference[i];
+    return Rms(difference, 0, static_cast<int>(difference.size() / 2));
+  }
+
   // Members are destroyed in reverse order, so the engine outlives the parameter interface that
   // was given its raw pointer.
   std::unique_ptr<CEngine> engine;
@@ -101,8 +114,12 @@
   // Even the echo presets (feedback near 0.9) lose most of their level.
   const int stop = 44100 / 2;
   const int end = static_cast<int>(out.size() / 2);
-  // The 1e-9 lets a preset pass whose two windows are both silent, since 0 < 0 would fail.
+  // The 1e-9 lets a preset pass whose two windows are both silent, since 0 < 0 would fail: a short
+  // chorus without feedback may be over before the first window starts.
   EXPECT_LT(Rms(out, end - 4410, end), 0.3f * Rms(out, stop + 100, stop + 4510) + 1e-9f);
+  // A chorus that never sounds would pass the check above too. Its tail cannot tell the two apart,
+  // so look for the chorus under the noise. This renders again, with the chorus off.
+  EXPECT_GT(ChorusLevel(out), 1e-4f) << "the chorus adds nothing to the noise";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, EffectPresetsTest, ::testing::Range(0, 24));
